The provisions benchmark says what N provisions cost while the library configures, and what each advertisement costs, but nothing about the time in between, when a KEA spends most of its life. It should also show how long a request such as "info/get" takes while N provisions are held, including the slowest reply and the response's size, and how much processor time the process uses when nobody asks it anything. The terminate that follows a configure should be reported too. Counts beyond what the library carries have nothing to hold, so they belong only in the existing measurements.

The benchmark times `kapiConfigure` and then puts everything else inside `PauseTiming`. The terminate that ends each iteration is called there, and its duration is thrown away. The reported counters are the threads, the threads left over, the document's size and the outcome. So a reader learns what it costs to take a document in, and nothing about what it costs to keep it or to let it go.

That gap matters because configure happens once, whereas the library then holds the provisions for the whole session. If answering a request walks every record, or if some thread wakes up for each provision it looks for, the cost grows with N. Neither effect would show in the present figures. A thread count hints at the second one, but a sleeping thread and a busy thread count the same.

I want three new figures. The first is the round trip of "info/get" with N provisions held. I choose that path because the test KEA already relies on it right after a configure: `infoUntil` asks it repeatedly and waits for each reply. It needs no band, which suits a Bandforge started without one, and it changes nothing in the library, so it can be repeated as often as the benchmark library likes.

The average alone would hide an occasional long stall, so the request benchmark also keeps the slowest round trip. It reports the size of the last response as well, written with the same `Json::FastWriter` that writes the document. If the time grows with N, that size helps to tell a longer answer from a longer search. The measured time includes the test KEA's own handling of the reply, which is what `succeed` does before it returns, and the header comment describes it as a round trip for that reason.

The second figure is the processor time of an idle process. Each iteration sleeps for 100 ms and does nothing else, so its real time is close to 100 ms whatever N is. The interesting column is CPU, and by default the benchmark library charges only the benchmark's own thread there, which is asleep. `MeasureProcessCPUTime` makes that column cover every thread of the process. Bandforge runs in a process of its own, so its work is not mixed in.

As an illustration, take a library thread that burns 2 ms of processor time in every 100 ms while 500 provisions are held. Today `--provisions=500` gives a configure time and a thread count, and that 2 ms appears nowhere. With the new benchmark, `BM_Idle/500` shows about 100 ms in the time column and about 2 ms in the CPU column. I apply the same setting to the request benchmark, since the answering is probably done on a library thread rather than on the asking one.

The third figure is the terminate. My first thought is a benchmark of its own, with the configure paused out. That would be a poor bargain: if a terminate is short, the benchmark library raises the iteration count to fill its minimum time, and each of those iterations drags a full untimed configure along. `configureWith` already terminates once per iteration, so timing that call there costs nothing extra. The total goes into a counter with `kAvgIterations`. For three iterations whose terminates take 20, 30 and 40 ms, the sum is 90 and `terminate_ms` reads 30, where at present nothing is reported.

Only the call itself belongs in that counter. The wait that follows it, up to two seconds in steps of 10 ms, gives short-lived threads time to disappear and would distort the number. I therefore take the time straight after `terminate` returns and only then wait. The wait moves into `threadsLeft`, because the new benchmarks need it as well: without it, the next configure could take its `before` count while threads of the previous session are still ending. The loop keeps its condition, its limit and its step, so `left` means what it meant.

Both new benchmarks need the same frame: configure with N provisions, measure, terminate, wait. `whileHolding` provides it, and the measuring part is passed in as a callable. Configure and terminate lie outside the `for (auto _ : state)` loop, so neither is timed and no `PauseTiming` is needed. That is worthwhile for short round trips, where pausing in every iteration would add its own overhead. The benchmark library may call the function several times while it looks for an iteration count, and each of those calls then configures afresh, which costs some wall time but does not touch the result.

Failure needs a deliberate answer here. `BM_Configure` reports its outcome as a counter, because a refusal is one of the cases it measures. For a held session a refusal makes the measurement meaningless, so the frame goes through `BandforgeKea::configure`, which yields false on any other outcome, and marks the benchmark as skipped with `session->failure()`. A request without a successful reply does the same and leaves the loop at once. In both cases `terminate` still runs, which the existing comment says is needed whatever the outcome.

The counts need one distinction. A count above `kelo::kMaxProvisions` is refused at configure, so there is no session to measure, and registering it would only print an error line in a normal run. The new registration loop passes over such counts. With a limit of 1000, the count 1000 is registered and 1001 is not, while `BM_Configure/1001` stays because the time of a refusal is a legitimate figure. A count of 0 is kept in the new benchmarks, since it is the baseline against which the others are read.

Some comments have to follow. The header says that the smoke run configures each count once, and that now holds for `BM_Configure` only. The remark about roughly 3 s per count has to say that this applies to each benchmark, because a full run becomes longer by two benchmarks per count within the limit. The file also uses `std::this_thread` without including `<thread>` itself, so I add that header together with `<algorithm>` for `std::max` and `<optional>` for the kept response.

One thing still has to be checked. The test KEA probably adds every reply to its transcript, so a long request run may grow the process's memory, and if it searches its old messages on each request, that would creep into the round trip. Comparing a short and a long `--benchmark_min_time` at the same count would reveal it. As for what should be pinned down, exact times are unsuitable. A smoke run can establish that `BM_InfoGet` and `BM_Idle` appear without an error for a count within the limit, that neither appears for a count beyond it, and that `terminate_ms` stands beside the existing counters.

@@ -8,22 +8,32 @@
 //   left         threads still running after terminate, beyond those before configure
 //   document_kb  the document's size
 //   outcome      kapiConfigure's outcome (1 for a document beyond what the library carries)
+//   terminate_ms the terminate that follows, call to return, on average
+// BM_InfoGet/N: the round trip of an "info/get" the test KEA puts while the library holds N
+// provisions (counts the library carries only). CPU: every thread of this process. Counters:
+//   slowest_ms   the slowest round trip
+//   response_kb  the size of the last response
+// BM_Idle/N: 100 ms in which nobody asks anything of the library holding N provisions (counts the
+// library carries only). CPU: what every thread of this process used meanwhile.
 // BM_AdvertisementCheck/N: the communication library's work for each advertisement it hears while
 // it looks for N provisions (every band in range advertises about ten times a second).
 //
-// Full runs: build/release/bench/bench_kapi_provisions (each count for about 3 s; --benchmark_min_time
-// changes it, --provisions=0,500,... chooses the counts, by default a few up to one beyond the
-// limit). The smoke run under CTest configures each count once.
+// Full runs: build/release/bench/bench_kapi_provisions (each count of each benchmark for about 3 s;
+// --benchmark_min_time changes it, --provisions=0,500,... chooses the counts, by default a few up to
+// one beyond the limit). In the smoke run under CTest BM_Configure configures each count once.
 #include <benchmark/benchmark.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/device-manager/provisions_document.h"
@@ -58,25 +68,74 @@
   return Json::FastWriter().write(doc);
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// After a terminate: the threads still running beyond `before`. A record's last reference is let go
+// on a short-lived thread: given a moment to end.
+int threadsLeft(int before) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int left = 0;
+  while ((left = threadCount() - before) > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return left;
+}
+
 void configureWith(benchmark::State& state, std::size_t n) {
   const std::string text = document(n);
   const int before = threadCount();
   int threads = 0, left = 0, outcome = -1;
+  double terminating = 0;
   for (auto _ : state) {
     outcome = session->kea.configure(session->settings(text));
     state.PauseTiming();
     threads = threadCount() - before;
+    const auto ending = std::chrono::steady_clock::now();
     session->kea.terminate();  // also ends the test KEA's reader, started whatever the outcome
-    // A record's last reference is let go on a short-lived thread: given a moment to end.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while ((left = threadCount() - before) > 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    terminating += millisecondsSince(ending);
+    left = threadsLeft(before);
     state.ResumeTiming();
   }
   state.counters["threads"] = threads;
   state.counters["left"] = left;
   state.counters["document_kb"] = static_cast<double>(text.size()) / 1024.0;
   state.counters["outcome"] = outcome;
+  state.counters["terminate_ms"] = benchmark::Counter(terminating, benchmark::Counter::kAvgIterations);
+}
+
+// Runs `measured`, which holds the benchmark's loop, while the library holds N provisions:
+// configured before the loop and terminated after it, neither of them timed.
+template <typename Measured>
+void whileHolding(benchmark::State& state, std::size_t n, Measured measured) {
+  const int before = threadCount();
+  if (session->configure(document(n)))
+    measured();
+  else
+    state.SkipWithError(session->failure().c_str());
+  session->kea.terminate();
+  threadsLeft(before);  // the next configure starts from a quiet process
+}
+
+void askInfo(benchmark::State& state, std::size_t n) {
+  whileHolding(state, n, [&state] {
+    std::optional<Json::Value> info;
+    double slowest = 0;
+    for (auto _ : state) {
+      const auto asked = std::chrono::steady_clock::now();
+      info = session->succeed("info/get");
+      slowest = std::max(slowest, millisecondsSince(asked));
+      if (!info) return state.SkipWithError(session->failure().c_str());
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["response_kb"] = static_cast<double>(Json::FastWriter().write(*info).size()) / 1024.0;
+  });
+}
+
+void stayIdle(benchmark::State& state, std::size_t n) {
+  whileHolding(state, n, [&state] {
+    for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
 }
 
 // What the communication library does for every advertisement it hears, per provision it looks for:
@@ -124,12 +183,26 @@
                                  [n](benchmark::State& state) { configureWith(state, n); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  for (const std::size_t n : chosen) {
+    if (n > kelo::kMaxProvisions) continue;  // refused at configure: nothing would be held
+    benchmark::RegisterBenchmark(("BM_InfoGet/" + std::to_string(n)).c_str(),
+                                 [n](benchmark::State& state) { askInfo(state, n); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Idle/" + std::to_string(n)).c_str(),
+                                 [n](benchmark::State& state) { stayIdle(state, n); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  }
   for (const std::size_t n : chosen)
     if (n > 0)
       benchmark::RegisterBenchmark(("BM_AdvertisementCheck/" + std::to_string(n)).c_str(),
                                    [n](benchmark::State& state) { checkAdvertisement(state, n); })
           ->Unit(benchmark::kMicrosecond);
-  // A configure takes a fraction of a second: without a time given, each count runs about 3 s.
+  // A configure takes a fraction of a second: without a time given, each count of each benchmark
+  // runs about 3 s.
   if (!kelo_bench::initializeWithMinTime(argc, argv, "3")) return 1;
   e2e::BandforgeKea s(BANDFORGE_E2E_HOST, KAPI_LIBRARY);
   s.logLevel = 1;  // normal, as a KEA runs it
